BMP files saved with run-length coding, the usual compressed form for 8-bit and 4-bit palette pictures, are refused today with "compressed BMP pictures are not supported", although many drawing programs write them. Users have to convert such a file before they can use it.

Please make DecodeBmp read both run-length kinds. Pixels that the data skips should show palette entry 0, and runs that pass the right edge should be cut off there. Data that stops early should be refused as truncated, and a wrong depth or top-down rows as a damaged header. Other compression kinds stay refused as they are.

DecodeBmp accepts a compression value of 0 and the two bit-field kinds, 3 and 6. Any other value reaches the check on compression and bitfields, which returns "compressed BMP pictures are not supported". Values 1 and 2 are the run-length kinds for 8-bit and 4-bit palette pixels, so an intact file of an old and common sort is turned away at the header.

This matters to users because the picture chooser loads its choice through LoadPictureFile, and the bitmap code loads imported pictures through LoadPictureFile and LoadPictureFrames. According to Picture.h, the general decoder picks a format by content, so a run-length BMP probably ends in the same refusal on each of these routes. If DecodeBmp learns the two kinds, none of those callers has to change.

The refusal cannot simply be lifted, because the code after it assumes rows of a fixed size. It computes stride from the width and depth, requires stride times height bytes after pixelOffset, and finds each row by multiplying. Run-length rows have no fixed length, so a well-compressed file would fail the size check with "truncated BMP pixel data", and one that passed it would show noise.

I see two ways to fit the new data in. One is to write colours into out.Pixels while walking the stream, which needs its own palette lookup and its own row flipping. The other is to expand the stream into one palette index per pixel first and let the existing row loop read that. I prefer the second, because colour lookup and row order then stay in one place for all the kinds.

The expansion goes into a helper, ExpandRle, in the unnamed namespace at the head of the BMP section. It fills a vector of width times height bytes, with rows in stored order. Afterwards DecodeBmp points a new rows pointer at that vector, sets stride to the width and sets bpp to 8. To the loop, the picture is then an ordinary 8-bit one without padding. The palette is filled before this point, so a 4-bit file keeps its own short palette, and its indexes never exceed 15.

The stream is a series of byte pairs. A pair whose first byte is not zero is a run: that many pixels of the second byte. With 4-bit pixels the run alternates between the high and low nibble, so the pair 05 12 gives 1, 2, 1, 2, 1. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so the 4-bit block 00 05 12 34 50 00 holds 1, 2, 3, 4, 5 and one byte of padding.

As an example I take a 4 by 2 picture at 8 bits with compression 1 and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present it fails at the compression check and never gets as far as its pixels. With the helper, the first stored row becomes 5, 5, 5, 7 and the second becomes 1, 2, 3, 4. Since topDown is false, the loop takes stored row 1 for output row 0, so the picture shows 1, 2, 3, 4 above 5, 5, 5, 7, each looked up in the palette.

Pixels that the stream skips, through a step or an early end of row or picture, need a defined value. The vector starts filled with zeros, so they take palette entry 0. Leaving them transparent would be the alternative, but the palette entries are built with an alpha of 0xFF, and a palette BMP that suddenly has holes would surprise the code that draws it. Entry 0 keeps the result as opaque as an uncompressed palette picture.

A run may also pass the right edge. I cut it off there: with width 3, the pair 05 12 stores 1, 2, 1 and drops the other two pixels, while x still advances to 5. Wrapping into the next row would shift everything after one careless run, and refusing the file would be harsh for what is often just rounding up to an even width. A step that leaves the last row ends the loop, because nothing after it can be visible.

Every read in the helper is compared with the number of bytes left after pixelOffset, namely before each pair, before the two step bytes and before a literal block. If the data runs out while rows remain and no end mark has come, the helper returns false and DecodeBmp reports "truncated BMP pixel data", the text it already uses for short uncompressed files. One detail needs care: a final literal block may lack its padding byte, which puts pos one past size. The next check is therefore written as pos + 2 > size and not as a subtraction, which would wrap around.

The fixed-size check must not apply to run-length files, but the comparison of pixelOffset with size has to stay for all of them, because size minus pixelOffset is what the helper receives as its length. I keep both in one condition and make only the stride part depend on the new rle flag. For uncompressed and bit-field files the condition evaluates exactly as it does now, and rows is simply data plus pixelOffset.

The header needs a consistency test as well. Kind 1 belongs to 8 bits and kind 2 to 4 bits, and the format defines compressed rows as bottom-up only. A mismatch in depth or a negative height therefore gives "damaged BMP header", in line with the neighbouring test for bit fields at a wrong depth. Kinds such as 4 and 5 still get the present message. Its wording is now a little broad, but I leave it alone because a caller or test may depend on it.

Memory use shifts slightly. An uncompressed file must contain its whole pixel area before out.Pixels is allocated, whereas a small run-length file can legitimately describe a large picture. With sides capped at 8192, the index vector takes at most 67,108,864 bytes, a quarter of what out.Pixels takes for the same picture, so I accept it for the simpler loop. The comment on DecodeBmp in Picture.h speaks only of uncompressed and bit-field files, so it becomes incomplete and deserves a follow-up there.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit picture with both an odd run and an odd literal block, and a step whose skipped pixels show palette entry 0. A run past the right edge should leave the following row in place. The failures need cases too: data cut inside a literal block, kind 1 at 4 bits, and a negative height, each giving an empty picture and the matching message. The fuzz target already calls DecodeBmp directly, so it will exercise the new path without any change.

@@ -3,9 +3,9 @@
  * and offers resampling and colour helpers on the result. DecodePicture picks a decoder from the
  * leading signature bytes, while the file loaders read the whole file into memory first and put
  * the path in front of decoder errors. PNG goes through the libpng simplified API, GIF through
- * giflib reading from a memory cursor, and BMP is parsed by hand with each offset checked against
- * the buffer size. Each decoder clears its output first and leaves it empty on failure, with the
- * reason in error.
+ * giflib reading from a memory cursor, and BMP, run-length coded rows included, is parsed by hand
+ * with each offset checked against the buffer size. Each decoder clears its output first and leaves
+ * it empty on failure, with the reason in error.
  */
 #include "graphics/Picture.h"
 
@@ -108,6 +108,60 @@
 
 namespace {
 
+// Expands run-length coded BMP data into one palette index per pixel, rows in stored order without
+// padding; nibbles selects the 4-bit kind. Pixels the data skips keep index 0, and runs are cut off
+// at the right edge. False when the data runs out before the end mark or the end of the last row.
+bool ExpandRle(const uint8_t* data, size_t size, bool nibbles, int64_t width, int64_t height,
+               std::vector<uint8_t>& indexes)
+{
+  indexes.assign(static_cast<size_t>(width * height), 0);
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  // Stores pixel number i of a run or literal block; byte is the data byte that holds it. In the
+  // 4-bit kind even pixels sit in the high nibble and odd ones in the low nibble.
+  auto put = [&](uint32_t byte, uint32_t i) {
+    if (nibbles) byte = i % 2 ? byte & 15 : byte >> 4;
+    if (x < width) indexes[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(byte);
+    ++x;
+  };
+  while (y < height) {
+    // Written as a sum because pos can be one past size after a literal block without its padding.
+    if (pos + 2 > size) return false;
+    const uint32_t count = data[pos];
+    const uint32_t value = data[pos + 1];
+    pos += 2;
+    // A count other than 0 repeats the second byte; 0 makes the second byte a command.
+    if (count != 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    switch (value) {
+    case 0:  // end of row
+      x = 0;
+      ++y;
+      break;
+    case 1:  // end of picture
+      return true;
+    case 2:  // step right and on to later rows
+      if (pos + 2 > size) return false;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      break;
+    default: {
+      // That many literal pixels, padded to an even number of bytes. Example: 5 pixels of the 4-bit
+      // kind take 3 bytes and 1 byte of padding.
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (pos + bytes > size) return false;
+      for (uint32_t i = 0; i < value; ++i) put(data[pos + (nibbles ? i / 2 : i)], i);
+      pos += bytes + bytes % 2;
+      break;
+    }
+    }
+  }
+  return true;
+}
+
 // One colour channel of a BMP bit-field pixel: where its mask sits and how to widen the field to 8
 // bits.
 struct BitField {
@@ -137,7 +191,8 @@
 }  // namespace
 
 // Handles the 12-byte core header and any header of 40 bytes or more, reading only the fields such
-// headers share, plus the colour masks at offset 54.
+// headers share, plus the colour masks at offset 54. Run-length coded pixels are expanded to plain
+// 8-bit rows first, so one loop turns every kind into colours.
 bool DecodeBmp(const uint8_t* data, size_t size, TZmPictureData& out, std::string& error)
 {
   out = {};
@@ -180,7 +235,11 @@
   // Compression 3 and 6 are the bit-field kinds, 6 adding an alpha mask; they are accepted only at
   // 16 and 32 bits per pixel.
   const bool bitfields = compression == 3 || compression == 6;
-  if (compression != 0 && !bitfields) return fail("compressed BMP pictures are not supported");
+  // Compression 1 and 2 are the run-length kinds, 1 for 8-bit and 2 for 4-bit pixels; the format
+  // allows them only with rows stored bottom to top.
+  const bool rle = compression == 1 || compression == 2;
+  if (compression != 0 && !bitfields && !rle) return fail("compressed BMP pictures are not supported");
+  if (rle && (topDown || bpp != (compression == 1 ? 8u : 4u))) return fail("damaged BMP header");
   if (bitfields && bpp != 16 && bpp != 32) return fail("damaged BMP header");
 
   // Colour masks: in the header from version 4 on, otherwise right after it.
@@ -221,20 +280,32 @@
       palette.push_back(0xFF000000u | (uint32_t(data[at + 2]) << 16) | (uint32_t(data[at + 1]) << 8) | data[at]);
   }
 
-  // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72 + 31) / 32 = 3
-  // words, 12 bytes per row.
-  const uint64_t stride = ((bpp * static_cast<uint64_t>(width) + 31) / 32) * 4;
+  // Rows that are not run-length coded are padded to whole 32-bit words. Example: width 3 at 24 bits
+  // gives (72 + 31) / 32 = 3 words, 12 bytes per row.
+  uint64_t stride = ((bpp * static_cast<uint64_t>(width) + 31) / 32) * 4;
   // Checking pixelOffset first keeps size - pixelOffset from wrapping; with sides capped at
-  // kMaxPictureSide the 64-bit product cannot overflow.
-  if (pixelOffset > size || stride * static_cast<uint64_t>(height) > size - pixelOffset)
+  // kMaxPictureSide the 64-bit product cannot overflow. Run-length data has no fixed size, so
+  // ExpandRle checks it while reading.
+  if (pixelOffset > size || (!rle && stride * static_cast<uint64_t>(height) > size - pixelOffset))
     return fail("truncated BMP pixel data");
+  const uint8_t* rows = data + pixelOffset;
+  std::vector<uint8_t> indexes;  // holds the expanded rows while the loop below reads them
+  if (rle) {
+    if (!ExpandRle(rows, size - pixelOffset, bpp == 4, width, height, indexes))
+      return fail("truncated BMP pixel data");
+    // From here on the picture reads as 8-bit rows without padding; the palette keeps the length
+    // it got from the stored depth.
+    rows = indexes.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
+  }
   out.Width = static_cast<int32_t>(width);
   out.Height = static_cast<int32_t>(height);
   out.Pixels.assign(static_cast<size_t>(width * height), 0);
   for (int64_t y = 0; y < height; ++y) {
     // Output row y comes from stored row y for top-down files and from stored row height - 1 - y
     // for bottom-up ones.
-    const uint8_t* row = data + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t* row = rows + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint32_t* dst = &out.Pixels[static_cast<size_t>(y * width)];
     for (int64_t x = 0; x < width; ++x) {
       uint32_t p;
